The display benchmarks spell out how to start the viewer, the empty window and the window with one line of text separately in the start-up benchmark and in the resident memory benchmark. The `--text` argument, the floor program and the condition for a finished paint are repeated, and the memory benchmark has its own list of programs that mixes which program runs with where its fonts are installed. Please have each of these three launches described once and used by the benchmarks that need it. Step names, counter names, measured launches and error messages must stay as they are.

The start-up benchmark times four steps per round, and three of them are launches: the viewer under the name "quibron", the floor program as "floor", and the floor program with `--text` as "textfloor". Each of the three lambdas makes a `ViewerHome` with the same folder and the same `pangram`, creates a `Launched`, starts something, folds a missing result into `failed`, and pushes the seconds or 0 into its own vector. Only the program started and the vector filled differ, but a reader has to compare three lambdas to be sure of that.

The resident memory benchmark then repeats part of the same knowledge. Its `resident` lambda chooses between `startViewer` and a direct `launched.start` with `floorProgram`, the working folder, a predicate that is always true, and `--text`. That call is the same as the one in the "textfloor" step. If the floor program's argument ever changes, both places have to change, and missing one would make the two benchmarks describe different windows under almost the same name.

The cause is that only the viewer has a helper. `startViewer` knows the program, the working folder and the condition that at least one chunk is painted, whereas the floor program has nothing comparable. Each caller therefore goes down to `Launched::start` and supplies every part itself.

There is a second awkwardness in the memory benchmark. Its local `Program` enum has the values `Viewer`, `ViewerThroughWindowsFolder` and `TextFloor`. The first two are the same executable with its installed fonts in different places, so the enum encodes two independent choices in one value. The lambda then has to take them apart again, with one comparison that yields `viewer` and another that picks `ViewerHome::Installed`.

I want one `Program` enum beside the launch code, with `Viewer`, `EmptyWindow` and `TextWindow`, and one function, `startProgram`, that turns a value of it into a launch. It replaces `startViewer`, because keeping both would leave two ways to start the viewer. The location of the fonts stays out of the enum, since `ViewerHome` already has the `Installed` type for it.

A smaller option is a `startFloor` helper next to `startViewer`. It would remove the repeated `--text`, but the callers would still have to choose between two functions, so the conditional in `resident` would survive and the timing lambdas could not share a body without passing a callable around. With an enum value as the parameter, one local lambda, `timeStart`, serves all three launches in the start-up benchmark.

I also consider letting `Launched::start` take the enum itself. I prefer to leave `Launched` as a general holder of a process that is told its program, environment, folder and predicate. The knowledge of what the bench launches then lives in a single free function. Since that function is the one that calls `Launched::start` and always states its arguments, the default for `arguments` no longer serves a purpose, and I drop it so that the call says plainly what it passes.

One existing difference needs care. `startViewer` returns nothing when `home.isValid()` is false, but the direct floor launches never check the home. Making the check common would look tidy, but it would turn a floor launch that is measured today into a failure. This work is meant to change structure only, so `startProgram` handles the floor program first and checks the home just before the viewer's launch, and both behave as they do now.

Take the "textfloor" step as an example. Today its lambda calls `launched.start` with `floorProgram` and a list holding `--text`, and if that yields 1.5 seconds, 1.5 goes into `textFloor`. Afterwards the step calls `timeStart(Program::TextWindow, textFloor)`, which reaches `startProgram`. There the value is not `Viewer`, so `--text` is appended and the same `floorProgram` is launched with the same predicate, and 1.5 goes into the same vector. If the launch yields nothing, `failed` becomes true and 0 is pushed, both before and after. For `EmptyWindow` the argument list stays empty, which is what the default gives today.

For the memory benchmark, take the counter "windowsfolder_bytes_per_entry". At present it is paired with `ViewerThroughWindowsFolder`, which the lambda translates into the viewer and `InWindowsFolder`. In the new table its row says `Program::Viewer` and `ViewerHome::Installed::InWindowsFolder` directly, and `resident` passes both on without interpreting them. The row for "textfloor_bytes_per_entry" carries `TextWindow` and `InDataFolder`, which is the combination the present conditional produces for `TextFloor`.

The table rows now have three parts, so `std::pair` no longer fits. A small local struct with `program`, `installed` and `counter` reads better than a tuple, and the loop can still unpack it with a structured binding. The order of the rows stays the same, so within an iteration the programs are still started in the same sequence, each with the single-font folder before the full one. I also keep the check of `failed` after the launch, as it is now, so that a failure to fill the font cache leads to the same sequence of starts and the same message.

`timeStart` captures by reference and is called from the step lambdas, which also capture by reference. All of them belong to the same function as `steps`, and the vectors and `failed` are declared before them, so nothing is used after its lifetime. The "bare" step stays as it is: it launches nothing and measures `openFacesOnly` with its own clock, so pushing it through the same helper would only blur the distinction between a launch and a loop in this process.

The remaining uses of `startViewer` are the untimed start that fills fontconfig's cache and the start in the keystroke benchmark. Both become `startProgram` with `Program::Viewer`, so they still require a valid home and a painted chunk. The public side does not move: `bench/startupbenchmarks.cpp` calls `registerDisplayBenchmarks()`, and neither that function nor its declaration is affected.

These helpers are internal to the bench, so a unit test would have little to hold on to. What a check should pin down is the set of counters: a start-up run still has to report figures for "quibron", "bare", "floor" and "textfloor", because `SideBySide` derives its counter names from the step names, and a resident run still has to report `bytes_per_entry` and its two companions. It is also worth confirming that the floor program receives `--text` in the "textfloor" step and no argument in the "floor" step, since a mix-up there would produce plausible but wrong numbers without any error.

@@ -190,7 +190,7 @@
     std::optional<double> start(Screen &screen, const QString &program,
                                 const QProcessEnvironment &environment, const QString &folder,
                                 const std::function<bool()> &paintBegun,
-                                const QStringList &arguments = QStringList())
+                                const QStringList &arguments)
     {
         screen.probe.discard();
         process.setProcessEnvironment(environment);
@@ -217,13 +217,31 @@
 const QString viewerProgram = QStringLiteral(QUIBRON_EXECUTABLE);
 const QString floorProgram = QStringLiteral(QUIBRON_EMPTY_WINDOW);
 
-// Starts the viewer in the home and waits for its first painted sample.
-std::optional<double> startViewer(Screen &screen, const ViewerHome &home, Launched &launched)
-{
+// What the bench starts: the viewer, or the floor program, whose window is empty or holds one
+// line of text.
+enum class Program
+{
+    Viewer,
+    EmptyWindow,
+    TextWindow
+};
+
+// Starts the program in the home and waits for its first painted window, which for the viewer
+// must come with a painted sample. Returns what Launched::start returns.
+std::optional<double> startProgram(Screen &screen, Program program, const ViewerHome &home,
+                                   Launched &launched)
+{
+    if (program != Program::Viewer) {
+        QStringList arguments;
+        if (program == Program::TextWindow)
+            arguments.append(QStringLiteral("--text"));
+        return launched.start(screen, floorProgram, home.environment(), home.at("work"),
+                              [] { return true; }, arguments);
+    }
     if (!home.isValid())
         return std::nullopt;
     return launched.start(screen, viewerProgram, home.environment(), home.at("work"),
-                          [&] { return home.paintedChunks() > 0; });
+                          [&] { return home.paintedChunks() > 0; }, QStringList());
 }
 
 // The first start with a font folder, untimed: fontconfig reads the folder, which it finds among
@@ -235,7 +253,7 @@
         return std::nullopt;
     const ViewerHome home(screen, fonts, pangram);
     Launched launched;
-    const std::optional<double> seconds = startViewer(screen, home, launched);
+    const std::optional<double> seconds = startProgram(screen, Program::Viewer, home, launched);
     *failed = *failed || !seconds;
     return seconds;
 }
@@ -259,15 +277,15 @@
     std::vector<double> bare;
     std::vector<double> floor;
     std::vector<double> textFloor;
+    const auto timeStart = [&](Program program, std::vector<double> &times) {
+        const ViewerHome home(*x, folder.path(), pangram);
+        Launched launched;
+        const std::optional<double> seconds = startProgram(*x, program, home, launched);
+        failed = failed || !seconds;
+        times.push_back(seconds.value_or(0));
+    };
     SideBySide steps(
-        {{"quibron",
-          [&] {
-              const ViewerHome home(*x, folder.path(), pangram);
-              Launched launched;
-              const std::optional<double> seconds = startViewer(*x, home, launched);
-              failed = failed || !seconds;
-              viewer.push_back(seconds.value_or(0));
-          }},
+        {{"quibron", [&] { timeStart(Program::Viewer, viewer); }},
          {"bare",
           [&] {
               const auto start = std::chrono::steady_clock::now();
@@ -275,24 +293,8 @@
               bare.push_back(
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
           }},
-         {"floor",
-          [&] {
-              const ViewerHome home(*x, folder.path(), pangram);
-              Launched launched;
-              const std::optional<double> seconds = launched.start(
-                  *x, floorProgram, home.environment(), home.at("work"), [] { return true; });
-              failed = failed || !seconds;
-              floor.push_back(seconds.value_or(0));
-          }},
-         {"textfloor", [&] {
-              const ViewerHome home(*x, folder.path(), pangram);
-              Launched launched;
-              const std::optional<double> seconds =
-                  launched.start(*x, floorProgram, home.environment(), home.at("work"),
-                                 [] { return true; }, {QStringLiteral("--text")});
-              failed = failed || !seconds;
-              textFloor.push_back(seconds.value_or(0));
-          }}});
+         {"floor", [&] { timeStart(Program::EmptyWindow, floor); }},
+         {"textfloor", [&] { timeStart(Program::TextWindow, textFloor); }}});
     for (auto _ : state) {
         steps.runRound();
         // The launches' own times, not the round's: the viewer's home is made before it starts.
@@ -336,37 +338,31 @@
     bool failed = false;
     fillFontCache(*x, oneFont.path(), &failed);
     fillFontCache(*x, folder.path(), &failed);
-    enum class Program
-    {
-        Viewer,
-        ViewerThroughWindowsFolder,
-        TextFloor
-    };
-    const auto resident = [&](const GeneratedFontFolder &installed,
-                              Program program) -> std::optional<qint64> {
-        const bool viewer = program != Program::TextFloor;
-        const ViewerHome home(*x, installed.path(), pangram,
-                              program == Program::ViewerThroughWindowsFolder
-                                  ? ViewerHome::Installed::InWindowsFolder
-                                  : ViewerHome::Installed::InDataFolder);
+    const auto resident = [&](const GeneratedFontFolder &fonts, Program program,
+                              ViewerHome::Installed installed) -> std::optional<qint64> {
+        const ViewerHome home(*x, fonts.path(), pangram, installed);
         Launched launched;
-        const std::optional<double> started =
-            viewer ? startViewer(*x, home, launched)
-                   : launched.start(*x, floorProgram, home.environment(), home.at("work"),
-                                    [] { return true; }, {QStringLiteral("--text")});
+        const std::optional<double> started = startProgram(*x, program, home, launched);
         if (failed || !started)
             return std::nullopt;
         return residentBytes(launched.pid());
     };
-    const std::pair<Program, std::string> programs[] = {
-        {Program::Viewer, bytesPerEntryCounter},
-        {Program::ViewerThroughWindowsFolder, "windowsfolder_bytes_per_entry"},
-        {Program::TextFloor, "textfloor_bytes_per_entry"}};
+    // A program, where its installed fonts lie, and the counter that its figure goes to.
+    struct Measured
+    {
+        Program program;
+        ViewerHome::Installed installed;
+        std::string counter;
+    };
+    const Measured measured[] = {
+        {Program::Viewer, ViewerHome::Installed::InDataFolder, bytesPerEntryCounter},
+        {Program::Viewer, ViewerHome::Installed::InWindowsFolder, "windowsfolder_bytes_per_entry"},
+        {Program::TextWindow, ViewerHome::Installed::InDataFolder, "textfloor_bytes_per_entry"}};
     std::map<std::string, std::vector<double>> perEntry;
     for (auto _ : state) {
-        for (const auto &[program, counter] : programs) {
-            const std::optional<qint64> few = resident(oneFont, program);
-            const std::optional<qint64> full = resident(folder, program);
+        for (const auto &[program, installed, counter] : measured) {
+            const std::optional<qint64> few = resident(oneFont, program, installed);
+            const std::optional<qint64> full = resident(folder, program, installed);
             if (!few || !full) {
                 state.SkipWithError("a program did not start, or its memory could not be read");
                 return;
@@ -425,7 +421,7 @@
     }
     const ViewerHome home(*x, installed, sampleOf(length));
     Launched launched;
-    if (!startViewer(*x, home, launched)) {
+    if (!startProgram(*x, Program::Viewer, home, launched)) {
         state.SkipWithError("the viewer did not start");
         return;
     }
